A refused start of the contest day still has side effects. It replaces the remembered day settings that a resume relies on, and when the start kept in an opened contest is refused, the operator isn't told. Refusals should leave those settings alone, and the operator should see why a kept start isn't waiting.

`setDayStart` passes the chosen settings to `rememberDaySettings` and only then calls `run_->startAt`, which can refuse. Its contract gives two reasons to refuse: the day has already begun, or the store cannot keep the moment. In both cases the remembered settings are already overwritten, although no day runs with them. That matters because `offerResume` reads them back to work out where an unfinished day stands. Suppose a day began with a preparation of 300 seconds, the F3K panel now says 180, and the operator tries to set a start at 14:00 from the console. Today the call returns a reason but 180 is remembered, so a restart would probably place the day wrongly. With the new order the reason comes back and 300 stays remembered.

The second problem is in `keepSetStart`, which calls `setDayStart(atMs)` and drops the returned text. If a contest with a start kept for 09:00 is opened while a classic round is on the window, `setDayStart` returns the `kRoundRunning` text and sets nothing. The operator sees nothing and may expect the day to begin by itself. The console can show the reason for a start typed there, but here the desk itself makes the request, so the desk has to report the refusal.

I call `startAt` first and remember the settings only when its answer is empty. Remembering first and restoring the old settings on refusal would also work, but it writes twice and briefly leaves the wrong value in place. The cost of my order is a very short interval in which the start is accepted and its settings are not yet remembered, which I accept. For the kept start I use `openMessageBox`, which returns at once and does not stop the tickers of a running round. The refusal text alone does not say what was refused, so I put the kept time in front of it: "09:00: " and then the reason. This needs `QDateTime`, which I include explicitly.

An accepted start still remembers its settings and returns an empty text, and it opens no box. The kept moment is not cleared on refusal, because the operator may stop the round and set the start again. Tests should check that a refused `startAt` leaves `lastDaySettings` as it was and that an accepted one updates it. They should also check that opening a contest with a future kept start during a classic round opens one box containing the time and the reason.

@@ -1,5 +1,6 @@
 #include "veltaro/window/ContestDesk.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -108,8 +109,13 @@
     }
     p_.faiRound.settle();
     const day::DaySettings settings = chosenSettings();
-    p_.contestPanel.files().rememberDaySettings(settings);
-    return run_->startAt(settings, *atMs);
+    // Remembered only once accepted: a resume finds the day's place by these settings, and
+    // a start refused leaves the day with those it had.
+    const QString refused = run_->startAt(settings, *atMs);
+    if (refused.isEmpty()) {
+        p_.contestPanel.files().rememberDaySettings(settings);
+    }
+    return refused;
 }
 
 // A contest opened whose store keeps a set start still to come, its day not begun: the day
@@ -122,7 +128,15 @@
     }
     const auto last = store->lastProgress();
     if (last && !*last) {
-        setDayStart(atMs);
+        // No console asked for this start, so its refusal is said here, with its time.
+        if (const QString refused = setDayStart(atMs); !refused.isEmpty()) {
+            const QString time =
+                QDateTime::fromMSecsSinceEpoch(*atMs).toString(QStringLiteral("HH:mm"));
+            p_.services.dialogs.openMessageBox(
+                &window_, time + QStringLiteral(": ") + refused,
+                texts::translated(texts::kContestTitle), platform::MessageButtons::Ok,
+                platform::MessageIcon::Exclamation);
+        }
     }
 }
 
